The street lamp scenario proves that pressing Interact switches the lamp while the player looks at it, but not that looking at it is necessary. If the key switched the lamp regardless of where the player faces, the scenario would still pass. It should also show that a press made from the same spot, with the player turned away, leaves the dark lamp dark.

The lamp test puts the player at (1.9, 0.05, 2.1), sets `LookAngles` to {0, 90} so that the body faces +X, and checks that the ray hits `lampObject` and that the object is interactable. It then presses E twice and expects `State()` to be true and then false. Both presses happen under the one view direction, so the test shows that looking at the lamp and pressing is enough. It never shows that looking is required, although the test's name gives it as part of how the lamp is switched.

A concrete fault makes the gap clear. Suppose the interaction picked the nearest usable object and ignored the view ray. At a turn of 90 the ray checks still hold, because they only read `RaycastData`, and the two presses still give true and then false, so the present test passes. With a third press at a turn of -90, that faulty program lights the lamp again and `State()` reads true where the test expects false. In a correct program the lamp stays dark after that press.

I keep the position the same and change just the turn, so that distance cannot explain the result. Moving the player far away would also stop the interaction, but it would test reach and not view. I put the new step after the two switching presses for two reasons: the lamp is known to be dark by then, and the same key sequence has just been shown to work. A separate test would have to repeat that proof before an unchanged lamp meant anything.

The placement and the key sequence are now each needed for both directions, so they become two small helpers in the `CityBody` fixture. `StandByTheLamp` takes the turn in degrees and still runs 5 frames after moving the body, because the ray result is refreshed by frames. `PressInteract` holds E for one frame and releases it for one frame, which keeps successive calls separate presses. The 90 degree case goes through the same position, angles and frame counts as before, so its existing expectations carry over as they are.

The ray needs some care when the player faces -X. It may hit another object or nothing, and `RaycastData` is probably null when there is no hit. The test should therefore not demand a hit. It compares `HitObject()` with the lamp only if there is a record, and the result that always counts is the lamp's state after the press. `State()` is false before that press, and a stray switch would turn it to true, so the final check can tell the two apart. The existing check for an empty error log stays at the end, so it now covers the press made while facing away as well.

@@ -174,6 +174,23 @@
         player = GameController::LocalPlayer();
         ASSERT_NE(player, nullptr);
     }
+    /// Puts the player beside the street lamp, turned by `turn` degrees: 90 faces +X, toward the lamp.
+    void StandByTheLamp(float turn) {
+        player->transform().SetPosition({1.9f, 0.05f, 2.1f});
+        player->GetComponent<MouseLook>()->LookAngles = {0.0f, turn};
+        // The ray result is refreshed by running frames, so it must not be read right after the body
+        // is moved.
+        RunFrames(5);
+    }
+    /// Holds the Interact key for one frame. The frame with the key up after it makes the next call a
+    /// new press rather than a longer hold.
+    void PressInteract() {
+        InputLayer& input = engine().System<InputLayer>();
+        input.SetKey(KeyCode::E, true);
+        RunFrames(1);
+        input.SetKey(KeyCode::E, false);
+        RunFrames(1);
+    }
     PlayerEventHandler* player = nullptr;
 };
 
@@ -219,26 +236,24 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_FALSE(lamp->State()) << "by day it starts dark";
 
-    player->transform().SetPosition({1.9f, 0.05f, 2.1f});
-    // The second angle is the turn: 90 degrees faces +X, toward the lamp.
-    player->GetComponent<MouseLook>()->LookAngles = {0.0f, 90.0f};
-    // The ray result is refreshed by running frames, so it must not be read right after the body
-    // is moved.
-    RunFrames(5);
+    StandByTheLamp(90.0f);
     ASSERT_NE(player->RaycastData.Get(), nullptr);
     EXPECT_EQ(player->RaycastData.Get()->HitObject(), lampObject);
     EXPECT_TRUE(player->RaycastData.Get()->ObjectIsInteractable());
 
-    InputLayer& input = engine().System<InputLayer>();
-    // The first press lights the lamp and the second puts it out. The frame with the key up
-    // between them makes the second a new press rather than a longer hold.
+    // The first press lights the lamp and the second puts it out.
     for (const bool lit : {true, false}) {
-        input.SetKey(KeyCode::E, true);
-        RunFrames(1);
-        input.SetKey(KeyCode::E, false);
-        RunFrames(1);
+        PressInteract();
         EXPECT_EQ(lamp->State(), lit);
     }
+
+    // The same spot facing -X: the ray may hit something else or nothing at all, but not the lamp.
+    StandByTheLamp(-90.0f);
+    if (player->RaycastData.Get() != nullptr) {
+        EXPECT_NE(player->RaycastData.Get()->HitObject(), lampObject);
+    }
+    PressInteract();
+    EXPECT_FALSE(lamp->State()) << "a press while looking away does not reach the lamp";
     EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
 }
 
